The CoS-to-TC profile tests identify a change by its attribute id, and several of them stop there. When a core drops all its request counts, or a core or slice is destroyed, the checks count events but never ask which profile or core each one is about. A publisher that announced the same key twice would still pass. I want these tests to confirm which interface, profile or core id the events carry, for bulk removal and destruction as well as for single sets, changes and removals on a core config. Existing checks must stay.

The tests in question subscribe a Recorder to a node's publisher and compare what it logged. Recorder writes each publication as "pub" plus the attribute id, and its Event holds hasKey, hasPrevious and hasKeyEqual as plain flags. The key itself reaches only the optional capture callback, as an untyped pointer. A test that looks at log or at attr therefore learns that some entry of a map changed, but not which one.

The weakness is clearest in the test of profileReqCountDelAll. With "a" and "b" stored, it expects an empty map, two events, and attribute 133 on both. Suppose the removal announced "a" twice and never mentioned "b". The map would still be empty, there would still be two events, and both would still carry 133, so the present lines would accept it.

The two destruction tests have the same gap. The core test compares the log with "pub 132", "pub 132", "gone", and the slice test compares it with four times "pub 130" followed by "gone". Those strings are identical for every key. A subscriber that mirrors a slice relies on the key to know which core to drop, so a wrong key is a real defect that these checks would let through.

The fixture already occupies the capture slot, but gains little from it. Its callback stores 1 or 0 in previousValue depending on whether a previous pointer came. Recorder fills hasPrevious from the same pointer without any callback, so the fixture's note duplicates a flag that each Event has anyway. I can use that slot for the keys and lose no information.

The untyped pointer is the reason a general solution does not belong in Recorder. Only the caller knows that 131 is keyed by Obnet::IntfId, while 132 and 133 are keyed by the profile name. Event does have a keyValue field, but it is a 64-bit integer, which suits neither a name nor an interface. So I want a small helper local to these tests that knows the three attributes of a core config and keeps one typed list for each.

I call it CoreKeys. Its collectFrom installs the capture callback, which copies the key into intfs, profiles or requests according to the attribute id. The copy has to happen inside the callback, because Recorder's own comment says that key and previous value exist only during the call. Storing the pointer and reading it afterwards would be a dangling read, most obviously when the whole node is being destroyed.

I considered using keyEqual, which Event keeps, to compare a stored key with an expected one. It would need the key to outlive the call as well, so it does not avoid the copy, and a failed comparison would say less than a typed value. Copying as the proper type is simpler. The casts assume that the publisher passes a pointer to the map's own key type, which matches how a previous value is passed as a pointer to the value type.

An event might arrive without a key. In that case the callback returns without storing anything, so the list ends up shorter than expected and the comparison fails. That is the result I want: a missing key is reported as a failure and never dereferenced. An attribute outside 131 to 133 is ignored by the lists, but it still counts in rec.events, where the total catches it.

Order needs care. For single calls the events follow the calls, so I compare the lists exactly. For removal of everything, the order is that of the collection, and the in-process collections hash with a seed drawn once per process. A fixed order could therefore pass in one run and fail in the next. For those cases I use sameKeys, a thin wrapper over std::is_permutation, which accepts any order but still rejects a duplicate or a missing key. This is why the algorithm header comes in.

A new fixture test covers the single operations. For intfToProfile it sets Ethernet1, sets Ethernet2, changes Ethernet1 to "silver" and removes Ethernet2, so the keys must read Ethernet1, Ethernet2, Ethernet1, Ethernet2. Two interfaces are necessary, because with a single one a constant key equal to it would look right. It also reads Ethernet1 back as "silver", which shows that the removal touched the entry it announced and not its neighbour.

The same test does the equivalent for the other two maps. Creating "gold" and "silver" children and deleting "silver" must give gold, silver, silver, and the deletion must return the same child. Counts of 3 and 5 followed by removal of "gold" must give gold, silver, gold, and leave one count. That makes four, three and three events, so a total of 10 confirms that nothing else was published and that no event came without a key.

In the bulk test I start collecting after rec.clear(), so the insertions of "a" and "b" never enter the list. Taking the faulty example again, requests would hold "a", "a", which is not a permutation of "a", "b", and the new check fails where the present ones pass. With correct events the list holds "a" and "b" in either order, and the check passes. The existing checks on the count and on attribute 133 stay as they are.

In the core destruction test the key lists must live outside the block, just as the recorder does, because the events arrive while the block ends. Collection starts once the setup is finished, so profiles must hold exactly "gold" and "silver". I also check that intfs is empty there. The log already implies this, but it states directly that the dropped intfToProfile entry is not announced under any interface. The recorder's "gone" entry does not pass through capture, so it needs no special treatment.

The slice test uses a different attribute and key type, 130 with SystemCoreId, so CoreKeys does not fit it and a short lambda into a local vector is enough. The expected ids are 0, 1, 2 and 3. Id 2 matters most, since that core is still held by kept, and the point is that it is announced as removed all the same. The vector should not disturb the final memory comparison, because ObSlab counts calls to its own entry points and a standard vector allocates from the general heap.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ObSlab.h"
 #include "tests/types/Recorder.h"
 #include "tests/types/UnitSupport.h"
@@ -29,17 +32,41 @@
 
 Obnet::IntfId intf(char const* name) { return Obnet::IntfId(Dulo::String(name)); }
 
-// A core-config node of a slice, with a recorder subscribed to it.
+// The keys a core config published, in order, kept apart by the attribute they came with. A key
+// arrives as an untyped pointer that is good only during the call, so it is copied at once, as the
+// key type of its attribute. The object has to stay alive while the recorder is subscribed.
+struct CoreKeys {
+  std::vector<Obnet::IntfId> intfs;  // 131, intfToProfile
+  std::vector<Name> profiles;        // 132, profileToIntf
+  std::vector<Name> requests;        // 133, profileReqCount
+
+  // Takes the recorder's capture; events from before the call are not in the lists.
+  void collectFrom(Recorder& rec) {
+    rec.capture = [this](Recorder::Event& e, void const* key, void const*) {
+      // An event without a key leaves its list one short, which the comparison then reports.
+      if (!key) return;
+      if (e.attr == 131) intfs.push_back(*static_cast<Obnet::IntfId const*>(key));
+      if (e.attr == 132) profiles.push_back(*static_cast<Name const*>(key));
+      if (e.attr == 133) requests.push_back(*static_cast<Name const*>(key));
+    };
+  }
+};
+
+// Whether both lists hold the same keys, each as often, in any order. Removing a whole collection
+// follows its hash order, which differs from one process to the next.
+template <class Key>
+bool sameKeys(std::vector<Key> const& keys, std::vector<Key> const& expected) {
+  return std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end());
+}
+
+// A core-config node of a slice, with a recorder subscribed to it and the keys of its events.
 struct CoreConfig : ::testing::Test {
   Dulo::Ptr<CosToTcProfileSliceConfig> slice = Halite::cosToTcProfileSliceConfigFactory();
   Dulo::Ptr<CosToTcProfileCoreConfig> core = slice->cosToTcProfileCoreConfigIs(SystemCoreId(1));
   Recorder rec;
+  CoreKeys keys;
   void SetUp() override {
-    // The previous value arrives as an untyped pointer whose type depends on the attribute, so the
-    // fixture notes only whether there was one.
-    rec.capture = [](Recorder::Event& e, void const*, void const* previous) {
-      e.previousValue = previous ? 1 : 0;
-    };
+    keys.collectFrom(rec);
     core->publisher()->subscriberIs(&rec);
   }
   // Members are destroyed in reverse order, so rec goes before core. Without this call the
@@ -82,6 +109,34 @@
   EXPECT_EQ(core->intfToProfile(intf("Ethernet2")), Name());
 }
 
+// The attribute id says which map changed, the key which entry of it. Two entries in each map keep
+// a wrong key from passing for the right one.
+TEST_F(CoreConfig, EventsCarryTheKeyOfTheChangedEntry) {
+  core->intfToProfileIs(intf("Ethernet1"), Name("gold"));
+  core->intfToProfileIs(intf("Ethernet2"), Name("gold"));
+  core->intfToProfileIs(intf("Ethernet1"), Name("silver"));
+  EXPECT_EQ(core->intfToProfileDel(intf("Ethernet2")), Name("gold"));
+  EXPECT_EQ(keys.intfs,
+            (std::vector<Obnet::IntfId>{intf("Ethernet1"), intf("Ethernet2"), intf("Ethernet1"),
+                                        intf("Ethernet2")}));
+  EXPECT_EQ(core->intfToProfile(intf("Ethernet1")), Name("silver"));
+
+  core->profileToIntfIs(Name("gold"));
+  auto silver = core->profileToIntfIs(Name("silver"));
+  EXPECT_EQ(core->profileToIntfDel(Name("silver")), silver);
+  EXPECT_EQ(keys.profiles, (std::vector<Name>{Name("gold"), Name("silver"), Name("silver")}));
+  EXPECT_TRUE(core->profileToIntf(Name("gold")));
+
+  core->profileReqCountIs(Name("gold"), 3);
+  core->profileReqCountIs(Name("silver"), 5);
+  EXPECT_EQ(core->profileReqCountDel(Name("gold")), 3);
+  EXPECT_EQ(keys.requests, (std::vector<Name>{Name("gold"), Name("silver"), Name("gold")}));
+  EXPECT_EQ(core->profileReqCount().count(), 1u);
+
+  // Four, three and three: every event is in one of the lists, so none came without a key.
+  EXPECT_EQ(rec.events.size(), 10u);
+}
+
 // Del of an absent key answers the value type's default and publishes
 // nothing; of a present key the removed value, published.
 TEST_F(CoreConfig, DelAnswersDefaultsForAbsentKeys) {
@@ -113,19 +168,24 @@
   core->publisher()->subscriberIs(&rec);
   core->profileReqCountIs(Name("a"), 1);
   core->profileReqCountIs(Name("b"), 2);
-  // Drops the two events of the insertions, so that only the removals are counted.
+  // Drops the two events of the insertions, so that only the removals are counted. Their keys are
+  // collected from here on for the same reason.
   rec.clear();
+  CoreKeys keys;
+  keys.collectFrom(rec);
   core->profileReqCountDelAll();
   EXPECT_EQ(core->profileReqCount().count(), 0u);
   ASSERT_EQ(rec.events.size(), 2u);
   for (auto const& e : rec.events) EXPECT_EQ(e.attr, 133);
+  EXPECT_TRUE(sameKeys(keys.requests, std::vector<Name>{Name("a"), Name("b")}));
   core->publisher()->subscriberDel(&rec);
 }
 
 TEST(CosToTcProfileCoreConfig, DestructionPublishesEachProfileRemovalFirst) {
-  // Declared outside the block so that it outlives the core and can still receive the final
-  // "gone".
-  Recorder rec;
+  // Declared outside the block so that both outlive the core: the removals and the final "gone"
+  // arrive while the block ends.
+  Recorder rec;
+  CoreKeys keys;
   {
     // Created directly rather than through a slice, so the end of the block drops the last
     // reference and runs the destructor.
@@ -135,10 +195,13 @@
     core->profileToIntfIs(Name("silver"));
     core->intfToProfileIs(intf("Ethernet1"), Name("gold"));
     rec.clear();
+    keys.collectFrom(rec);
   }
   // One 132 for each of the two profiles, then the publisher's end. The intfToProfile entry,
   // attribute 131, is dropped without an event.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"pub 132", "pub 132", "gone"}));
+  EXPECT_TRUE(sameKeys(keys.profiles, std::vector<Name>{Name("gold"), Name("silver")}));
+  EXPECT_TRUE(keys.intfs.empty());
 }
 
 TEST(CosToTcProfileToIntf, IntfsIsASetThatNeverPublishes) {
@@ -184,6 +247,7 @@
   auto slab = ObSlab::stats();
   Dulo::Ptr<CosToTcProfileCoreConfig> kept;
   Recorder rec;
+  std::vector<SystemCoreId> removed;
   {
     auto slice = Halite::cosToTcProfileSliceConfigFactory();
     slice->publisher()->subscriberIs(&rec);
@@ -191,10 +255,16 @@
       slice->cosToTcProfileCoreConfigIs(SystemCoreId(c))->profileToIntfIs(Name("p"));
     kept = slice->cosToTcProfileCoreConfig(SystemCoreId(2));
     rec.clear();
+    // A slice keys its cores by id, so the events of the destruction name the cores that go.
+    rec.capture = [&removed](Recorder::Event& e, void const* key, void const*) {
+      if (e.attr == 130 && key) removed.push_back(*static_cast<SystemCoreId const*>(key));
+    };
   }
   // All four cores are announced as removed, including the one still held by kept: being held
   // elsewhere keeps a core alive but not in the slice.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"pub 130", "pub 130", "pub 130", "pub 130", "gone"}));
+  EXPECT_TRUE(sameKeys(removed, std::vector<SystemCoreId>{SystemCoreId(0), SystemCoreId(1),
+                                                          SystemCoreId(2), SystemCoreId(3)}));
   EXPECT_EQ(kept->useCount(), 1u);
   EXPECT_TRUE(kept->profileToIntf(Name("p")));
   // The last core and its profile child must go before the memory checks, which would otherwise
